When the file ends in the middle of an instruction, the Decode view fills the missing bytes with zeros and shows the result like any other line. The operand values may then be made up. They still get names, jump markers and character comments, and a cut return in an i386 image still gets its separator.

Such a line should say how many of the instruction's bytes are really there. It should carry nothing derived from its operands beyond their plain values, and no return separator. The user's own comment, the bytes column and the instruction length stay as they are.

The weakness starts in `fetch_bytes`. It clears the whole instruction buffer to zero and then copies in whatever the file has at `offset`. The decoder always needs a full buffer, so the zeros are a sensible filler. The trouble is that nothing after the decoding step asks whether the decoded instruction reached into that filler.

`decode_at` does keep the count in `held`, but it uses `held` in one place: the `std::min` that limits how many bytes the bytes column prints. The text path never looks at it. The same line can therefore show two bytes in the bytes column and a full three-byte or five-byte instruction beside them, with no hint that part of the operand was never in the file.

The hooks make this worse than a wrong digit or two. `decode_at` fills a `TextHooks` with the image annotator, `format_number`, `format_target`, `immediate_written` and `format_referenced_place`. Through them a value leads to further claims: a name, a jump marker, a comment showing the immediate as characters. With invented upper bytes, all of these describe a value the file does not contain.

Take a 32-bit file whose last four bytes are B8 78 56 34. The opcode wants a four-byte immediate, so the decoder reads one zero, returns length 5 and yields 0x00345678. Under the present lines that number goes through `format_number`, and `immediate_written` then passes it to `append_immediate_characters`, so the line probably ends in a comment with the characters 4, V and x. With the new lines `held` is 4 and the length is 5, so the number is written plainly and the annotation reads " ;incomplete: 4 of 5 bytes".

A second case is a return. If an i386 image ends in C2 04, the opcode wants a two-byte operand, so the length is 3 while `held` is 2. `append_line_comment` recognises the opcode and appends the return separator, which marks the end of a routine that the file does not even finish. With the new lines the separator is left out and the line says " ;incomplete: 2 of 3 bytes" instead.

The test for the condition is a comparison between the decoded length and the number of bytes held. I want that count to travel together with the buffer, so `fetch_bytes` returns a small `FetchedBytes` with the array, `held` and a `hold_all(length)` question. A span filled through a parameter plus a loose return value is how the count came to be forgotten for the text. `held` equal to the length counts as complete, so an instruction that ends exactly at the last byte of the file keeps its ordinary line.

The length is only known after decoding, while the hooks are currently passed into `decode_instruction`. The decoder just keeps that pointer in the record for the text, so I can decode with a null pointer and set `instruction.hooks` afterwards, once `complete` is known. The hooks object is a local of `decode_at` and outlives the call to `format_instruction`, as the present one does.

That gives two sets of hooks. `complete_hooks` builds what `decode_at` builds today, including the rule that the annotator is used only when the width is not 16. `incomplete_hooks` has no annotator, writes numbers with `write_plain_number`, writes both kinds of target with `write_target_text`, and does nothing after an immediate. The alternative is a file-level flag that every formatting function checks, next to `line_offset`. I prefer the second table, because one choice in one place covers every operand and none of the existing functions needs a new condition.

I also considered printing a question mark for the missing values. The hooks receive a value and a size, not the position of the field, and an instruction can have one field complete and a later one cut, such as a displacement followed by an immediate. A question mark would then hide a number that is really in the file. Keeping the decoded digits and stating the shortfall is accurate in both situations. The price is that a RIP-relative operand with a complete displacement and a cut immediate loses its name and marker, which I accept for what is normally a single line at the end of a file.

Returning a shorter length for such an instruction would be another way out, but it is the wrong one. The backward search for instruction starts adds the result of `decode_at` to its position, and the contract promises 1 to 15. A changed length would move page boundaries for a problem that lies only in the text. The call without a line therefore still returns right after decoding, with the same length as before.

The wording avoids saying that the file ended. `held` can also be short because the window holds less than was wanted, for instance after a failed read, since the copy is limited by `state.buffer_end`. "incomplete: 2 of 3 bytes" is true in that case as well. If `decode_at` is asked for a line where no bytes are available at all, the count is 0, and that is also the honest thing to show.

The order of the annotations matters a little. Whatever `format_instruction` adds comes first, then the shortfall, then the user's comment from `comment_at`. The comment belongs to the offset and not to the decoded operands, so it stays. `append_comment` already supplies the " ;" and the length limit, so I reuse it for the shortfall. Only the separator branch gains the `complete` condition.

The bytes column keeps its present rule: the smallest of the length, the held count and the configured width. It already shows only real bytes, so it needs nothing but the new source of the count. Printing placeholders for the missing bytes there would repeat what the annotation says and would disappear anyway when the column is set to width 0.

Tests should pin both sides of the boundary. A file ending in B8 78 56 34 in 32-bit mode should give length 5, four bytes in the column, the shortfall text and no character comment. The same file with one more byte should give the ordinary line. A cut C2 in an i386 image should have no separator, a user comment on a cut instruction should follow the shortfall, and a cut call should leave the jump label table without a new entry. It still has to be checked whether an existing expectation covers the complete text of a line cut by the end of the file, because that text changes on purpose.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "view_services/annotation_hooks.h"
 #include "records/file_ring.h"
@@ -30,22 +31,31 @@
 // The offset of the instruction being written, for the markers of its jump labels.
 std::uint64_t line_offset = 0;
 
-// Copies the instruction bytes at `offset` (zeros past the end of the file) and returns how
-// many of them the file has.
-std::uint32_t fetch_bytes(std::uint64_t offset, std::span<std::uint8_t, instruction_buffer_size> bytes) {
-  std::fill(bytes.begin(), bytes.end(), std::uint8_t{0});
+// The bytes an instruction is decoded from, and how many of them came from the file. The
+// others are zeros, so an instruction longer than `held` is partly made up.
+struct FetchedBytes {
+  std::array<std::uint8_t, instruction_buffer_size> bytes{};
+  std::uint32_t held = 0;
+
+  // Whether all bytes of an instruction of `length` bytes came from the file.
+  bool hold_all(int length) const { return static_cast<std::uint32_t>(length) <= held; }
+};
+
+// The instruction bytes at `offset`, as far as the file has them.
+FetchedBytes fetch_bytes(std::uint64_t offset) {
+  FetchedBytes fetched;
   const std::uint64_t size = file_context.file_size;
-  if (offset >= size) return 0;
-  const auto wanted = static_cast<std::uint32_t>(std::min<std::uint64_t>(bytes.size(), size - offset));
+  if (offset >= size) return fetched;
+  const auto wanted = static_cast<std::uint32_t>(std::min<std::uint64_t>(fetched.bytes.size(), size - offset));
   const FileState& state = current_file();
   if (offset < state.buffer_start || offset + wanted > state.buffer_end) {
     // Enough for a page and for backing up a page before it.
     ensure_visible(offset, static_cast<std::uint32_t>((max_bytes_width * view_rows) + instruction_buffer_size));
   }
-  if (offset < state.buffer_start || offset >= state.buffer_end) return 0;
-  const auto held = static_cast<std::uint32_t>(std::min<std::uint64_t>(wanted, state.buffer_end - offset));
-  std::memcpy(bytes.data(), byte_at(offset), held);
-  return held;
+  if (offset < state.buffer_start || offset >= state.buffer_end) return fetched;
+  fetched.held = static_cast<std::uint32_t>(std::min<std::uint64_t>(wanted, state.buffer_end - offset));
+  std::memcpy(fetched.bytes.data(), byte_at(offset), fetched.held);
+  return fetched;
 }
 
 // A target in the form of the line offsets, so that it reads and can be typed into the go-to
@@ -112,6 +122,22 @@
   if (!jump_labels_frozen) append_immediate_characters(value, size, out, screen_character);
 }
 
+// An immediate that may be made up gets no characters.
+void incomplete_immediate_written(std::uint64_t, int, InstructionText&) {}
+
+// The hooks for an instruction whose bytes all came from the file. Only 32-bit and 64-bit
+// code has an operand annotator.
+TextHooks complete_hooks(int bits) {
+  return TextHooks{bits != 16 ? decode_image_hooks.annotate_operand : nullptr, format_number, format_target,
+                   immediate_written, format_referenced_place};
+}
+
+// The hooks for an instruction with missing bytes, which were decoded as zeros. Its operands
+// may be made up: their values are written as decoded, but nothing is looked up by them and
+// no jump label leads to them.
+constexpr TextHooks incomplete_hooks{nullptr, write_plain_number, write_target_text,
+                                     incomplete_immediate_written, write_target_text};
+
 bool is_return(const Instruction& instruction) {
   if (instruction.map != map_selector::one_byte) return false;
   switch (instruction.opcode) {
@@ -125,11 +151,17 @@
   out.append(comment.substr(0, comment_limit));
 }
 
-// The user's comment of the offset, or the separator after a return of an i386 image.
-void append_line_comment(std::uint64_t offset, const Instruction& instruction, TextLine& out) {
+// How many bytes of an incomplete instruction there are. It does not say that the file ends
+// there: a failed read leaves bytes missing too.
+void append_shortfall(std::uint32_t held, int length, TextLine& out) {
+  append_comment("incomplete: " + std::to_string(held) + " of " + std::to_string(length) + " bytes", out);
+}
+
+// The user's comment of the offset, or the separator after a complete return of an i386 image.
+void append_line_comment(std::uint64_t offset, const Instruction& instruction, bool complete, TextLine& out) {
   if (const char* comment = comment_at(offset)) {
     append_comment(comment, out);
-  } else if (decode_image_hooks.i386_image != nullptr && decode_image_hooks.i386_image() &&
+  } else if (complete && decode_image_hooks.i386_image != nullptr && decode_image_hooks.i386_image() &&
              !settings.return_separator.empty() && is_return(instruction)) {
     append_comment(settings.return_separator, out);
   }
@@ -194,28 +226,31 @@
 }
 
 int decode_at(std::uint64_t offset, DecodeLine* line, bool with_bytes) {
-  std::array<std::uint8_t, instruction_buffer_size> bytes;
-  const std::uint32_t held = fetch_bytes(offset, bytes);
+  const FetchedBytes fetched = fetch_bytes(offset);
   const std::uint32_t options = decoder_option_bits();
   const int bits = current_file().decode_bits == 32 || current_file().decode_bits == 64 ? current_file().decode_bits : 16;
-  TextHooks hooks{bits != 16 ? decode_image_hooks.annotate_operand : nullptr, format_number, format_target,
-                  immediate_written, format_referenced_place};
   Instruction instruction;
-  const int length = decode_instruction(bytes, bits, instruction_address(offset, options), options,
-                                        line != nullptr ? &hooks : nullptr, instruction);
+  const int length = decode_instruction(fetched.bytes, bits, instruction_address(offset, options), options,
+                                        nullptr, instruction);
   if (line == nullptr) return length;
+
+  // Which hooks the text needs is known only now, with the length.
+  const bool complete = fetched.hold_all(length);
+  const TextHooks hooks = complete ? complete_hooks(bits) : incomplete_hooks;
+  instruction.hooks = &hooks;
 
   static InstructionText out;
   out.annotations.clear();
   line_offset = offset;
   format_instruction(instruction, out);
-  append_line_comment(offset, instruction, out.annotations);
+  if (!complete) append_shortfall(fetched.held, length, out.annotations);
+  append_line_comment(offset, instruction, complete, out.annotations);
   const DecodeColumns columns = decode_columns();
   line->put_text(line->put_text(columns.text, out.text.view()), out.annotations.view());
   if (with_bytes) {
-    const auto shown = std::min<std::size_t>({static_cast<std::size_t>(length), held,
+    const auto shown = std::min<std::size_t>({static_cast<std::size_t>(length), fetched.held,
                                               static_cast<std::size_t>(decode_options.bytes_width)});
-    put_bytes(*line, offset, std::span(bytes.data(), shown), columns.bytes);
+    put_bytes(*line, offset, std::span(fetched.bytes.data(), shown), columns.bytes);
   }
   return length;
 }
